The driver builder in the test fixtures writes each setting at an offset computed from hand-written numbers, and it accepts any font, code or pair number for that computation. A number just outside the range lands in a neighbouring field, so a typo in a test yields a plausible but wrong driver. Passing a font outside 1 to 6, a code outside 1 to 175, or a pair outside 0 to 15 to pick an offset should raise std::invalid_argument that states the number. The record layout should also be readable in one place. Drivers built with valid numbers must stay byte for byte the same.

The builder treats the driver as a flat 2048-byte string, and the setters turn their arguments straight into byte positions. The width setter computes 757 + 175 * (font - 1) + (code - 1), line_height uses 200 + font, and pair_offset has three formulas for three groups of pairs. None of these expressions compares its argument with the range that the field really has, so a wrong number still gives a position, usually one inside the record.

The fields are packed without gaps, which makes this worse than a harmless stray write. Calling width(1, 176, 40) today computes 757 + 0 + 175 = 932, and the comment in width says that byte 932 is font 2, code 1. The call therefore changes a different font, and nothing tells the author of the test. The new lines check the code against 1 to 175 and throw std::invalid_argument with the text "driver code out of range: 176", before any byte changes.

line_height has the same weakness at both ends. With line_height(7, 77) the present position is 207, which is where the end sequence of pair 0 begins, so that sequence now starts with the byte 77, the letter M. With font 0 the position is 200, the last byte of the sixth 25-byte text that the constructor blanks from 51 onwards. Both calls are going to throw and report the font number.

For pairs, k = 16 falls through to the last formula and gives 1907 + 80 = 1987 for the end sequence. That is the byte where mark stores its pair number, and the 10-byte field also covers the 9-byte mark text at 1988. A negative k satisfies k <= 10, and after the conversion to std::size_t the arithmetic wraps, so k = -1 ends up at 157, among the 25-byte texts. An upper bound alone would miss that case, so the check needs both ends.

I want one small helper, checked_index, that takes the number, its first and last valid values and a word for the message, and returns the zero-based index. The callers need that index anyway, because fonts and codes count from 1 while the offsets count from 0. Returning it means the check and the subtraction cannot drift apart, and the casts that clutter width and line_height go away. The alternative is a bounds check on the final offset, for example through rec_.at, but 932 and 207 are both valid positions in the record, so that would catch almost none of these mistakes.

I choose std::invalid_argument rather than std::out_of_range. The put function probably rejects text that is too long for its field with the same type, which I still have to confirm, and a test author should not need to distinguish two exception types for a badly described driver. The message carries the offending number, because widths and similar loops make it hard to tell from the call alone which value was wrong.

The second half of the problem is that the layout is spread over the setters as bare numbers. To see that line_height(7, ...) hits pair 0, one has to work out 200 + 7 and then find 207 in another function. I am going to state the layout once as constants in record order, each offset derived from the one before it plus the size of that field. The order of the fields then shows directly which one follows which, and the range checks can use the same counts, kFonts and kCodes, that determine the size of the tables.

Derived offsets bring a risk of their own: one wrong size moves everything behind it, and since the builder would use the moved offsets consistently, that mistake would be easy to miss here. These offsets describe a file format that the program reads, so they must not move. A static_assert therefore fixes three anchors at 757, 1807 and 1987. The sums agree: 51 plus six texts of 25 is 201, six line heights lead to 207, eleven pairs of 50 bytes lead to 757, and six tables of 175 lead to 1807. From there, 1 + 48 + 1 + 50 + 80 bytes lead to 1987.

Valid calls keep their positions. For width(2, 175, 99), which the driver tests use, the present sum is 757 + 175 + 174 = 1106. The new expression is kWidths plus 175 times index 1 plus index 174, again 1106. For pair 13 the end sequence is at 1907 + 20 = 1927 and the start sequence at 1937 in both forms. The bench code and the tests pass fonts from 1 to 6 and pairs such as 0, 10 and 15, so those calls are unaffected.

A rejected call should leave the record alone, in case a test catches the exception and goes on. In pair, the offset for the end sequence is evaluated as an argument before put runs, so a bad k throws before the first write. In widths the loop reaches width with the bad font on its first pass and stops there. The constructor goes through the same setters with fonts 1 to 6 and pairs 0 to 15, so it can never trip the checks. It can also blank the description through description itself instead of repeating that field's size.

I leave the stored values as they are. kind, units and dots are cast to a byte as today, and mark keeps storing whatever pair number it gets. That number is content of the record and does not select an offset, and a test may well want an odd value there to see how the program copes. The checks are only about where a byte goes.

A test should pin the edges: fonts 0 and 7 for width, widths and line_height, codes 0 and 176, and pairs -1 and 16 should throw std::invalid_argument, while fonts 1 and 6, codes 1 and 175 and pairs 0 and 15 should not. It should also compare bytes() before and after a rejected call. For the layout, a distinct value written through each setter and read back at its literal offset, such as 932 for font 2, code 1, would check more than the three anchors do.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte images of printer drivers, form files and settings as strings, for tests to
  * write out. The driver builder starts from a 2048-byte record filled with defaults, and each
- * setter then overwrites its own fixed offsets and returns the builder for chaining. The form
+ * setter then overwrites its own fixed offsets and returns the builder for chaining. A font, code
+ * or pair number that picks the offset has to be in range, or the setter throws. The form
  * records are made in one call each, with text cut or blank-padded so that every field stays at
  * its offset.
  */
@@ -19,24 +20,55 @@
   s[offset + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
 
-// The end sequence comes before the start sequence in each pair. Pair 0 has its end at 207 and its
-// start at 232; pair 10 finishes at 757, where the width tables begin. Pair 11 sits apart at 1857,
-// and pairs 12 to 15 use 10-byte fields from 1907 up to 1987.
+// Counts and field sizes of the driver record.
+constexpr int kFonts = 6;
+constexpr int kCodes = 175;
+constexpr int kLastPair = 15;
+constexpr std::size_t kText = 25;       // font texts, and the sequences of pairs 0 to 11
+constexpr std::size_t kShortText = 10;  // the sequences of pairs 12 to 15
+constexpr std::size_t kNationalSize = 48;
+
+// Offsets in record order, each one where the field before it ends. The description fills the
+// bytes before kKind.
+constexpr std::size_t kKind = 50;
+constexpr std::size_t kFontTexts = kKind + 1;
+constexpr std::size_t kLineHeights = kFontTexts + kFonts * kText;
+constexpr std::size_t kPairs = kLineHeights + kFonts;
+constexpr std::size_t kWidths = kPairs + 11 * 2 * kText;
+constexpr std::size_t kNationalType = kWidths + kFonts * kCodes;
+constexpr std::size_t kNational = kNationalType + 1;
+constexpr std::size_t kBoxType = kNational + kNationalSize;
+constexpr std::size_t kPair11 = kBoxType + 1;
+constexpr std::size_t kShortPairs = kPair11 + 2 * kText;
+constexpr std::size_t kMarkPair = kShortPairs + 4 * 2 * kShortText;
+static_assert(kWidths == 757 && kNationalType == 1807 && kMarkPair == 1987, "driver record layout has moved");
+
+// Turns a number counted from `first` into an index from 0. The fields are packed without gaps, so
+// a number outside its range would silently overwrite a neighbour.
+std::size_t checked_index(int value, int first, int last, const std::string& what) {
+  if (value < first || value > last)
+    throw std::invalid_argument("driver " + what + " out of range: " + std::to_string(value));
+  return static_cast<std::size_t>(value - first);
+}
+
+// The end sequence comes before the start sequence in each pair. Pairs 0 to 10 lie together before
+// the width tables, pair 11 sits apart after the box type, and pairs 12 to 15 follow it.
 std::size_t pair_offset(int k, bool start) {
-  if (k <= 10) return 207 + 50 * static_cast<std::size_t>(k) + (start ? 25 : 0);
-  if (k == 11) return 1857 + (start ? 25 : 0);
-  return 1907 + 20 * static_cast<std::size_t>(k - 12) + (start ? 10 : 0);
+  const std::size_t i = checked_index(k, 0, kLastPair, "pair");
+  if (k <= 10) return kPairs + 2 * kText * i + (start ? kText : 0);
+  if (k == 11) return kPair11 + (start ? kText : 0);
+  return kShortPairs + 2 * kShortText * (i - 12) + (start ? kShortText : 0);
 }
 
 }  // namespace
 
 // Bytes not set here stay zero, among them the width tables of fonts 2 to 6.
 DriverBuilder::DriverBuilder() : rec_(2048, '\0') {
-  put(0, 50, "");
-  for (int f = 0; f < 6; ++f) put(51 + 25 * static_cast<std::size_t>(f), 25, "");
-  for (int k = 0; k <= 15; ++k) pair(k, "", "");
+  description("");
+  for (int f = 0; f < kFonts; ++f) put(kFontTexts + kText * static_cast<std::size_t>(f), kText, "");
+  for (int k = 0; k <= kLastPair; ++k) pair(k, "", "");
   widths(1, 30);
-  for (int f = 1; f <= 6; ++f) line_height(f, 50);
+  for (int f = 1; f <= kFonts; ++f) line_height(f, 50);
   national_type(1);
 }
 
@@ -49,31 +81,34 @@
   rec_.replace(offset, width, field);
 }
 
-DriverBuilder& DriverBuilder::description(const std::string& text) { put(0, 50, text); return *this; }
-DriverBuilder& DriverBuilder::kind(int k) { rec_[50] = static_cast<char>(k); return *this; }
+DriverBuilder& DriverBuilder::description(const std::string& text) { put(0, kKind, text); return *this; }
+DriverBuilder& DriverBuilder::kind(int k) { rec_[kKind] = static_cast<char>(k); return *this; }
 DriverBuilder& DriverBuilder::pair(int k, const std::string& start, const std::string& end) {
-  std::size_t w = k <= 11 ? 25 : 10;
+  std::size_t w = k <= 11 ? kText : kShortText;
   put(pair_offset(k, false), w, end);
   put(pair_offset(k, true), w, start);
   return *this;
 }
 DriverBuilder& DriverBuilder::width(int font, int code, int units) {
-  // Font and code both count from 1: font 2, code 1 is byte 932. The six tables end at 1807, the
-  // national type byte.
-  rec_[757 + 175 * static_cast<std::size_t>(font - 1) + static_cast<std::size_t>(code - 1)] = static_cast<char>(units);
+  // Font and code both count from 1: font 2, code 1 is byte 932, right behind font 1, code 175.
+  const std::size_t table = kWidths + kCodes * checked_index(font, 1, kFonts, "font");
+  rec_[table + checked_index(code, 1, kCodes, "code")] = static_cast<char>(units);
   return *this;
 }
 DriverBuilder& DriverBuilder::widths(int font, int units) {
-  for (int c = 1; c <= 175; ++c) width(font, c, units);
+  for (int c = 1; c <= kCodes; ++c) width(font, c, units);
   return *this;
 }
-DriverBuilder& DriverBuilder::line_height(int font, int dots) { rec_[200 + static_cast<std::size_t>(font)] = static_cast<char>(dots); return *this; }
-DriverBuilder& DriverBuilder::national_type(int t) { rec_[1807] = static_cast<char>(t); return *this; }
-DriverBuilder& DriverBuilder::custom_national(const std::string& b) { put(1808, 48, b, '\0'); return *this; }
-DriverBuilder& DriverBuilder::box_type(int t) { rec_[1856] = static_cast<char>(t); return *this; }
+DriverBuilder& DriverBuilder::line_height(int font, int dots) {
+  rec_[kLineHeights + checked_index(font, 1, kFonts, "font")] = static_cast<char>(dots);
+  return *this;
+}
+DriverBuilder& DriverBuilder::national_type(int t) { rec_[kNationalType] = static_cast<char>(t); return *this; }
+DriverBuilder& DriverBuilder::custom_national(const std::string& b) { put(kNational, kNationalSize, b, '\0'); return *this; }
+DriverBuilder& DriverBuilder::box_type(int t) { rec_[kBoxType] = static_cast<char>(t); return *this; }
 DriverBuilder& DriverBuilder::mark(int p, const std::string& s) {
-  rec_[1987] = static_cast<char>(p);
-  put(1988, 9, s);
+  rec_[kMarkPair] = static_cast<char>(p);
+  put(kMarkPair + 1, 9, s);
   return *this;
 }
 
